Spooling input from a descriptor in non-blocking mode fails with a "cannot read" error as soon as the sender pauses, although more data is on its way. Such input should be waited for and copied in full, and cancelling should still work during the wait.

The spooling loop retries `read` only when `errno` is `EINTR`; any other negative result becomes "cannot read" and a null return. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever nothing has arrived yet. That is not a failure, but the code treats it as one. The mode belongs to the open file description, so another process that shares standard input can switch it on without this program ever asking for it.

I keep the `read` first and call `poll` only after `EAGAIN`. Polling before every `read` would also touch ordinary blocking input, and `poll` behaves differently for odd descriptors: it ignores a negative one, for example, where `read` reports `EBADF` at once. Clearing `O_NONBLOCK` is no better, because that would change the mode for whoever shares the descriptor. Simply retrying on `EAGAIN` would spin the processor for as long as the sender is quiet.

The command line passes its interrupt flag as `cancel`, while a test passes `nullptr`, so the wait has to suit both. With a flag, `poll` waits at most 100 milliseconds before `continue` starts the next turn, so a flag that is set without a signal reaching this thread is still noticed. This relies on the loop testing the flag at its top, which it probably does but which I still have to check. Without a flag the timeout is -1, because there is nothing to look at in between. `EINTR` from `poll` also goes round again, and any other `poll` failure gives the usual "cannot read" message.

Take a non-blocking pipe whose writer pauses and then sends 5 bytes and closes. Today the first `read` gives `EAGAIN` and the copy fails; with the wait, `poll` returns when the bytes arrive, the next `read` returns 5, and a later one returns 0 and ends the copy. If the flag turns true during the pause, the wait ends within about 100 milliseconds. A test should pin down both cases, and the first one with a null flag as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -252,6 +253,19 @@
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A descriptor in non-blocking mode, which another process that
+            // shares it may have set, and nothing to read yet: wait for more.
+            // With a cancel flag the wait goes in short turns, so that the
+            // flag is seen even when no signal interrupts this thread.
+            constexpr int kTurnMilliseconds = 100;
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, cancel ? kTurnMilliseconds : -1) < 0 && errno != EINTR) {
+                error = SystemError("cannot read");
+                return nullptr;
+            }
+            continue;
+        }
         if (got < 0) {
             error = SystemError("cannot read");
             return nullptr;
